Still video pictures come out wrong when the buffer divides into lines with an odd number of bytes. Black is laid down across the whole buffer in one run, so every second line starts on a chroma byte, and its black parts hold luma 128 and chroma 16 instead of 16 and 128. Lines without any picture then show as a coloured grey. Each line should hold proper black counted from its own first byte, and the bytes left after the last whole line should continue that line's black. Buffers whose lines have an even byte count must come out exactly as today.

The constructor of `StillPicture` divides the buffer into `count` lines of `pitch_` bytes, where `pitch_` is `shape.length / count`. It allocates a vector called `still` for the whole buffer and hands it to `FillBlack` in a single call. Delivered lines are then drawn into `still` at `i * pitch_`. A second loop slices `still` back into rows and keeps each distinct row once.

`FillBlack` writes one black pixel, `kBlack.y` followed by `kBlack.cb`, and doubles that run until the count is reached. The result is luma at every even offset of the buffer and chroma at every odd offset. That is correct for a line only if the line itself starts at an even offset.

Nothing forces `pitch_` to be even, because it is a plain integer division of the buffer length. When it is odd, line 1 starts at an odd offset, and so does every second line after it. The picture is drawn relative to the line start, since `WriteStill` receives `still.data() + size_t{i} * pitch_`. The black underneath is relative to the buffer start. On those lines the two disagree about which byte is luma.

Take a length of 38 with four lines. `pitch_` is 9 and two bytes are left over. Line 1 occupies offsets 9 to 17, and today a line there without any picture reads 128, 16, 128 and so on. As YUY2 that is luma 128 with chroma 16, a mid grey with a strong colour cast, where luma 16 with chroma 128 is meant. With black counted from the line start, the same line reads 16, 128, 16 and ends on 16 at offset 17.

Lines that do carry a picture are affected as well, though less visibly. The writer is constructed for lines of `pitch_` bytes and draws whole pixels, so at least the ninth byte of such a line probably keeps its fill. On line 1 that byte is 128 today and should be 16. If the decoder's window is narrower than the line, the margin to the right of the picture probably shows the same swap over more bytes.

The leftover bytes need a definite rule too. In the example they sit at offsets 36 and 37, and today they hold 16 and 128 because 36 is even. The last line starts at offset 27, and with its black corrected it ends on a luma byte at offset 35. Another luma byte at 36 would break the alternation. The default test pattern in this program gives the last bytes of an uneven cut to the last line, so I follow the same rule here: the leftover bytes become 128 and 16.

The smallest repair would be to keep `still` and call `FillBlack` once per line. That works, but it still builds a complete buffer only to cut it into rows again, and the leftover bytes would need a separate case with its own starting phase. Rounding `pitch_` down to an even number is not acceptable, because it would move every line after the first and change how the buffer is cut.

I prefer to make a single black line and derive everything from it. `BlackLine` returns a vector of `pitch_ + shape.length % count` bytes, which is the last line together with its leftover bytes. The first `pitch_` bytes become row 0, and the rest becomes `tail_`. Both come from the same run, so the tail continues the last line's black for any combination of pitch and line count.

With row 0 black and `rowOfLine_` set to 0 for all `count` lines, a line that the loop skips with `continue` already refers to the correct row. A line that is drawn starts from a copy of `rows_[0]`, receives `WriteStill` from its first byte, and is looked up in `seen`. Row 0 is entered in `seen` beforehand, so a drawn line that turns out entirely black shares it. The separate slicing loop has nothing left to do, and the distinct-row bookkeeping moves into the drawing loop. If every line carries a picture, row 0 may go unused, which costs one line of memory and is far less than the whole-buffer vector.

`BlackLine` can be a plain loop over four bytes, `kBlack.y`, `kBlack.cb`, `kBlack.y`, `kBlack.cr`. The doubling copy made sense for a complete buffer, but here the function runs once per picture over about one line. Spelling out the whole pixel pair also matches the YUY2 order. Both colour differences of black are 128, so this changes no value. `std::min` is no longer needed, and the `<algorithm>` include goes with it.

For an even pitch the bytes stay the same. Every line then starts at an even offset, so black counted from the buffer and black counted from the line agree, and the tail also starts on luma in both schemes. With a length of 34 and four lines, `pitch_` is 8, and the two leftover bytes are 16 and 128 before and after.

There are two degenerate cases to check. If the buffer is shorter than the line count, `pitch_` is 0, row 0 is empty and the whole buffer is tail, starting with 16 at offset 0 as it does now. If the length is 0, the black line, the rows and the tail are all empty. In both cases the drawing loop still runs over lines of zero width, as it does today.

The moving lines need no change. Their entries keep the offset `size_t{i} * pitch_`, the same frame line and the same `back`, and they are still pushed in line order. The weave decision is also left alone, as is the rule that before the first field the other field's lines stay black. The renderer obtains a picture for a shape and copies it into the field's buffer, so the corrected bytes reach it without any change on its side.

A test should build a shape whose pitch is odd, with no picture on its lines, and check that every line starts with 16, 128 and alternates from there. Four lines in 38 bytes is a good size, because its tail differs from today's and so pins down the rule that the leftover bytes continue the last line. A second case with a drawn picture should check the byte after the last whole pixel on an odd-numbered line. A third with an even pitch and a few leftover bytes should confirm that the ordinary output is unchanged.

@@ -1,27 +1,28 @@
 // Video pictures as rows rendered once and copied.
 #include "sim/board/still_picture.h"
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 
 namespace vexsim::board {
 namespace {
 
-// The buffer cut into equal lines, one per line of the device's range.
+// The buffer cut into equal lines, one per line of the device's range; the
+// last bytes of an uneven cut belong to the last line.
 uint32_t LineCount(DWORD startLine, DWORD endLine)
 {
     return endLine >= startLine ? endLine - startLine + 1 : 1;
 }
 
-void FillBlack(uint8_t* bytes, size_t count)
+// A black line of `count` bytes, in YUY2 from its first byte on. `count`
+// need not be a whole number of pixels.
+std::vector<uint8_t> BlackLine(size_t count)
 {
-    // One black pixel, then the bytes written so far copied on after them.
-    const uint8_t pixel[2] = {kBlack.y, kBlack.cb};
-    size_t done = std::min<size_t>(count, 2);
-    std::memcpy(bytes, pixel, done);
-    for (; done < count; done *= 2)
-        std::memcpy(bytes + done, bytes, std::min(done, count - done));
+    const uint8_t pair[4] = {kBlack.y, kBlack.cb, kBlack.y, kBlack.cr};
+    std::vector<uint8_t> line(count);
+    for (size_t i = 0; i < count; ++i)
+        line[i] = pair[i % 4];
+    return line;
 }
 
 bool SamePicture(const DecoderSettings& a, const DecoderSettings& b)
@@ -67,14 +68,26 @@
 {
     const uint32_t count = LineCount(shape.startLine, shape.endLine);
     pitch_ = shape.length / count;
-    // The whole still buffer first: black, then every delivered line. A
+    // Black is counted from the start of a line, not of the buffer: with an
+    // odd pitch every second line starts at an odd offset, where black run
+    // on from the line before would have luma and chroma swapped. The bytes
+    // after the last whole line continue that line's black.
+    const std::vector<uint8_t> black = BlackLine(pitch_ + shape.length % count);
+    tail_.assign(black.begin() + pitch_, black.end());
+
+    // Each distinct row is kept once. Row 0 is black, and every line takes
+    // it unless a delivered line lands there.
+    rows_.emplace_back(black.begin(), black.begin() + pitch_);
+    rowOfLine_.assign(count, 0);
+    std::map<std::vector<uint8_t>, uint32_t> seen;
+    seen[rows_[0]] = 0;
+
+    // Every delivered line is drawn over a copy of the black row. A
     // range taller than a field takes the interleaved frame: polarity 0
     // carries the even frame lines, so its lines land on the even surface
     // lines and the other field's on the odd ones. The field that arrives
     // supplies its polarity's lines, the one before it the rest; before
     // the first field those lines stay black.
-    std::vector<uint8_t> still(shape.length);
-    FillBlack(still.data(), still.size());
     const bool woven = count > writer_.FieldHeight();
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t surfaceLine = shape.startLine + i;
@@ -92,28 +105,16 @@
         if (!writer_.Delivered(line))
             continue;
         const int frameLine = writer_.FrameLine(line, (shape.parity + back) % 2);
-        uint8_t* out = still.data() + size_t{i} * pitch_;
-        writer_.WriteStill(frameLine, out);
+        std::vector<uint8_t> row = rows_[0];
+        writer_.WriteStill(frameLine, row.data());
         if (LineMoves(shape.pattern, frameLine))
             moving_.push_back({size_t{i} * pitch_, frameLine, back});
+
+        const auto kept = seen.emplace(row, static_cast<uint32_t>(rows_.size()));
+        rowOfLine_[i] = kept.first->second;
+        if (kept.second)
+            rows_.push_back(std::move(row));
     }
-
-    // Each distinct row kept once.
-    std::map<std::vector<uint8_t>, uint32_t> seen;
-    rowOfLine_.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        std::vector<uint8_t> row(still.begin() + size_t{i} * pitch_,
-                                 still.begin() + size_t{i + 1} * pitch_);
-        const auto found = seen.find(row);
-        if (found != seen.end()) {
-            rowOfLine_[i] = found->second;
-            continue;
-        }
-        rowOfLine_[i] = static_cast<uint32_t>(rows_.size());
-        seen.emplace(row, rowOfLine_[i]);
-        rows_.push_back(std::move(row));
-    }
-    tail_.assign(still.begin() + size_t{count} * pitch_, still.end());
 }
 
 void StillPicture::Copy(DWORD fieldNumber, uint8_t* buffer) const
